The project tree shows all lines of a project, and a face inside a closed volume can only be found by opening volumes one after the other. Please add a text field above the tree that narrows it to lines whose name contains the typed text, ignoring case and surrounding spaces. A match should appear with the lines above it, opened so that it can be seen, and with the lines below it. Section headings should not count as matches themselves. The narrowing must survive a rebuild, and clearing the field should bring back what was open before.

The widget consists of a layout with a single child, `m_tree`, and `rebuild()` puts every line from `projectTreeContent()` into it. Nothing between those two points lets the user say which lines matter. In a project with many volumes, a face with a known name is therefore found only by opening volumes and reading, so the tree helps least where the project is largest.

I want a `QLineEdit` above the tree that narrows it while the user types. The visible part is easy. The harder part is how narrowing interacts with two things the widget already does: it rebuilds itself whenever a manager signals a change, and it carries the open or closed state of each item across a rebuild through `m_isExpanded`.

One way is to drop non-matching lines from the content before items are made, and to run `rebuild()` on every keystroke. I prefer to leave all items in the tree and use `setHidden()`. Typing then does not ask the managers for their content again, and `allItems()` still returns every line. The selection code also iterates over `allItems()`, so leaving the set of items unchanged is the smaller disturbance there.

A line matches when its name in column 0 contains the trimmed text, compared without regard to case. Headings are excluded from matching by their kind, which is the first entry of the list under `Qt::UserRole`. Otherwise typing a few letters of a heading such as "Materials" would bring in its whole section, although none of the lines in it has that name. A heading still appears when something below it matches.

A match needs its context. The lines above it have to be visible, because a child of a hidden item is not shown at all, and they have to be open, because otherwise the match would sit inside a closed volume and the user would conclude that it does not exist. The lines below a match are shown as well, so that a volume found by name can still be opened to reach its faces. `showMatches()` does this in one recursive pass. It passes down whether a line above matched and returns whether the item or something below it matched.

The recursion must visit every child, even after one has matched. For that reason the recursive call stands on the left of the `||`. The other order would skip the remaining siblings after the first match, and they would keep whatever hidden state they had from the previous text.

Empty text needs care. `QString::contains()` is true for an empty string, so a naive pass would treat every line other than a heading as a match and open everything above it, and it would hide a heading without children. `showMatches()` therefore never reports a match for empty text. Both callers pass `text.isEmpty()`, or the same test on the filter, as the initial value of `isBelowMatch`. Every item is then shown and none is opened.

Opening items for the filter conflicts with the state keeping in `rebuild()`. At present the loop before `m_tree->clear()` stores `isExpanded()` for every item without condition. With a filter active, it would store states that the filter imposed, and volumes would stay open after the field is cleared. So `rebuild()` may store states only when the filter is empty. With a filter active, the states kept earlier stay as they are.

That leaves the moment at which filtering starts. The user may have opened volumes since the last rebuild, and those states are only in the items. The handler for `textChanged` therefore stores them when the tree was not filtered until then, before it changes anything. It remembers this in a captured flag, `wasFiltered`, because the class has no member for it and the signal gives only the new text. The storing loop is now needed in two places, so it becomes the small function `keepExpansion()`.

For each new text the handler first calls `restoreExpansion()` on every top-level item and then `showMatches()`. Starting from the kept state means that volumes opened for one text do not stay open for the next. It also makes clearing the field a case of its own only through the empty text: the kept states are restored and all items are shown. The consequence is that what the user opens or closes while the filter is active does not last beyond the next text or rebuild. I accept that, since the filter decides what is open during that time.

As an example, take a volume "Housing" that is closed and has the faces "Inlet" and "Wall", next to a volume "Cover" whose faces have other names. Today the tree shows "Housing" and "Cover", and "Inlet" is out of sight until the user opens "Housing". With "inl" in the field, `showMatches()` returns true for "Inlet" and false for "Wall". "Housing" is shown and opened with "Inlet" alone below it, and "Cover" is hidden. Once the field is cleared, `restoreExpansion()` closes "Housing" again from the kept value false.

With "hous" in the field, "Housing" matches by its own name. Both faces are then shown as lines below a match, but neither matches, so `showMatches()` does not open the volume and it keeps its kept state. If a rebuild runs at this point, it skips the storing, builds the items, restores their state and applies the same text to each top-level item. The narrowed view therefore looks the same afterwards, and a newly added volume appears only if it fits the text.

Hiding does not deselect. A selected line that the filter hides stays selected in the tree, and a plain click on another line clears it as it would without a filter. With a Ctrl-click the result depends on how `selectedLines()` collects the items, because `QTreeWidget::selectedItems()` may leave hidden ones out. That still has to be checked. `setHidden()` and `setExpanded()` change neither item data nor selection, so `showOrHide()` and `select()` should not be triggered by typing. The field is created after the tree, so I set the tab order explicitly to match the layout. The placeholder is set in `retranslate()` with the other texts, and its string probably needs an entry in the translation files.

A test should type part of a face name in other letter case and check that the face is not hidden, that its volume and heading are open and not hidden, and that an unrelated volume is hidden. It should then clear the field and check that every item is shown and that the volume is closed again. A second case should cause a rebuild while the text stands and repeat both checks, since that is where storing the wrong states would show. Two smaller cases are worth having: text that fits only a heading hides that section, and a field holding only spaces leaves the whole tree shown.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +23,51 @@
 
 namespace Workbench {
 
+namespace {
+
+// The field above the tree. Only direct children are searched, so no field of a dialog is found.
+QLineEdit* filterField(const QWidget& projectTree)
+{
+    return projectTree.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What names have to contain; empty when the whole tree is to be seen.
+QString filterText(const QWidget& projectTree)
+{
+    return filterField(projectTree)->text().trimmed();
+}
+
+// Keeps under the path of each item whether it is open.
+void keepExpansion(const QList<QTreeWidgetItem*>& items, QMap<QString, bool>& isExpanded)
+{
+    for (const QTreeWidgetItem* item : items) {
+        isExpanded.insert(item->data(1, Qt::UserRole).toString(), item->isExpanded());
+    }
+}
+
+// Shows the lines whose name contains the text, with all lines above and below them, and hides the
+// others. Lines above a match are opened, so that it can be seen. Returns whether the item or one
+// below it matches; with an empty text none does.
+bool showMatches(QTreeWidgetItem* item, const QString& text, bool isBelowMatch)
+{
+    // A heading names no object of the project, so it is shown only for what lies below it.
+    const bool isHeading =
+        item->data(0, Qt::UserRole).toList().value(0).toInt() == static_cast<int>(ProjectTreeLine::Kind::Heading);
+    const bool isMatch = !text.isEmpty() && !isHeading && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool isMatchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, because every child has to be shown or hidden.
+        isMatchBelow = showMatches(item->child(i), text, isBelowMatch || isMatch) || isMatchBelow;
+    }
+    item->setHidden(!isBelowMatch && !isMatch && !isMatchBelow);
+    if (isMatchBelow) {
+        item->setExpanded(true);
+    }
+    return isMatch || isMatchBelow;
+}
+
+} // namespace
+
 // The first column takes the free width, and the second is as wide as its details. The tree is
 // built only when the single-shot m_rebuild fires, which retranslate() starts at the end of the
 // constructor.
@@ -29,7 +75,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The tree was created first, but the field stands above it.
+    setTabOrder(filter, m_tree);
     m_tree->setColumnCount(2);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -44,6 +95,20 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, &ProjectTree::showOrHide);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &ProjectTree::openMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ProjectTree::selectSet);
+    connect(filter, &QLineEdit::textChanged, this, [this, wasFiltered = false]() mutable {
+        const QString text = filterText(*this);
+        if (!wasFiltered) {
+            // From here on the filter opens items, so what the user opened is kept before.
+            keepExpansion(allItems(), m_isExpanded);
+        }
+        wasFiltered = !text.isEmpty();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            // What the former text opened is closed again first.
+            restoreExpansion(item);
+            showMatches(item, text, text.isEmpty());
+        }
+    });
     listen();
     retranslate();
 }
@@ -89,6 +154,7 @@
 {
     setWindowTitle(tr("Project"));
     m_tree->setHeaderLabels({tr("Name"), tr("Details")});
+    filterField(*this)->setPlaceholderText(tr("Filter by name"));
     // The lines themselves carry translated texts, so the tree is built again.
     m_rebuild.start(0);
 }
@@ -99,16 +165,19 @@
         // The flag holds for the span of the clear and the build and has its former value again
         // before followSelection() runs.
         const QScopedValueRollback<bool> updating(m_isUpdating, true);
-        for (const QTreeWidgetItem* item : allItems()) {
+        const QString filter = filterText(*this);
+        if (filter.isEmpty()) {
             // Before the clear, whether each item is open is kept under its path, so the new tree
-            // can restore it.
-            m_isExpanded.insert(item->data(1, Qt::UserRole).toString(), item->isExpanded());
+            // can restore it. In a filtered tree the filter opened items, so what was kept before
+            // it stays.
+            keepExpansion(allItems(), m_isExpanded);
         }
         m_tree->clear();
         for (const ProjectTreeLine& line : projectTreeContent()) {
             QTreeWidgetItem* item = makeItem(line, QString::number(line.firstID));
             m_tree->addTopLevelItem(item);
             restoreExpansion(item);
+            showMatches(item, filter, filter.isEmpty());
         }
     }
     followSelection();
